Remap rules are only separated at spaces today. If the configured rule text is spread over several lines, or aligned with tabs, neighbouring rules are fused into one argument that contains the line break or tab, and a text with Windows line endings leaves a carriage return in the rule. The node then does not get the remapping that was configured. Tabs, carriage returns and line feeds should separate rules just as spaces do, alone or mixed, without producing empty rules. Rules separated this way should count towards the existing limits. Texts that use only spaces must give the same arguments as before.

Ros_ConstructFauxArgv hands the configured text to rcutils_split with ' ' as the delimiter, and Ros_FauxArgv_AppendRules then copies each resulting word behind a "-r" entry. The splitter takes exactly one delimiter character, so every other kind of whitespace is ordinary content to it. A line feed between two rules ends up in the middle of a word, and that word goes into argv as if it were a single rule.

This matters because the text comes from a configuration, and a list of up to 15 rules is something people naturally write one per line. A remap rule has no legitimate use for a tab or a line break that I know of, so the fused argument is probably refused by the ROS argument parser, or at best does not remap what was intended. The log makes it hard to spot, since the fused word is reported as one ordinary remap rule.

Take "a:=b\ncc:=dd" with an argc_max of 16. At present the split finds no space, so there is one word, and the vector is "--ros-args", "-r", "a:=b\ncc:=dd", "--", which is 4 entries. With line breaks as separators the vector is "--ros-args", "-r", "a:=b", "-r", "cc:=dd", "--", which is 6 entries, exactly what "a:=b cc:=dd" already gives.

The single-rule case is affected too. The text "a:=b\r\n" contains no space, so the copied rule today is the whole text, including the carriage return and the line feed. After the change the rule is "a:=b". For that reason I want the carriage return in the separator set and not just the line feed and the tab. Otherwise a file saved with Windows line endings would still give broken rules, only one per line instead of one for the whole text.

One way to do this is to keep rcutils_split and give it a copy of the text in which every tab and line break has been replaced by a space. That works, but it adds a temporary buffer on the controller heap, on top of the word array and the word copies that the split already allocates before each word is copied again into argv. Calling rcutils_split a second time on each word with another delimiter is worse, because it nests string arrays that all have to be finalised on every failure path.

I prefer to find the rules in the configured text itself. strspn skips any run of separators and strcspn measures the rule that follows, so a small helper, Ros_FauxArgv_NextRule, can move a cursor through the text and report a start and a length. It needs no memory of its own. The rcutils_string_array_t, its finalisation and the two log messages about splitting and releasing it then have no purpose and go away. Running out of memory can only happen while copying an entry, and that failure is already handled.

A rule found this way is not null-terminated, because the next character belongs to the separator or to the rest of the text. The copy therefore has to be bounded, and rcutils_strndup from the strdup header already in use does that with the same g_velarix2_Allocator. I put it in Ros_FauxArgv_AppendPart and let Ros_FauxArgv_Append call it with strlen for the fixed markers. Both routes then share the rule that the count advances only after a successful copy, which the clean-up after a failure depends on.

The log messages need the same care. Three of them print the rule with %s, which on an unterminated rule would print everything up to the end of the configuration text. They have to use %.*s with the length cast to int. The wording stays as it is, so the log for a space-separated text still names the same rules in the same order.

Runs of separators must not produce empty rules. NextRule skips all leading separators before it measures, so "\n\n a:=b \t cc:=dd \n" gives two rules, and when only separators remain the length is 0 and the loop ends. A text consisting of a single line feed counts as one rule today and gives 4 entries; afterwards it holds no rule and gives only the begin and end markers, which is 2 entries. As far as I know, rcutils_split already drops empty words between spaces, so space-only texts keep their arguments.

A null text needs an explicit decision, because strspn must not receive one. I believe rcutils_split treats a null string as having no words and returns success, so today such a call yields just the two markers. I keep that by skipping Ros_FauxArgv_AppendRules when remap_rules is null and treating the rules as fitting.

The limits stay where they are, but they now see the real number of rules. With an argc_max of 32, 15 rules occupy 31 entries including the begin marker, and a sixteenth would need 33, so it is refused as not fitting. Sixteen rules on sixteen lines pass as one argument today and will be refused. That is a visible difference, and it is the right one, because the same sixteen rules separated by spaces are refused already. The driver stores the result as faux_argc and later passes it to Ros_CleanupFauxArgv, so the meaning of the return value must not move.

A test should compare whole vectors and not just counts. Useful cases are a line feed, a tab and a carriage return with line feed between "a:=b" and "cc:=dd", mixed runs at both ends, and a text of separators only. It should also check that 15 rules on separate lines fit in 32 entries while 16 return -1, and that a space-separated text still gives the same entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a heap-allocated argument vector from the space-separated remap rules in one
- * configuration string, and frees it again. Ros_ConstructFauxArgv splits the text, and the static
+ * Builds a heap-allocated argument vector from the remap rules in one configuration string, and
+ * frees it again. Spaces, tabs and line breaks separate the rules, which are found in the text
+ * itself. Ros_ConstructFauxArgv marks the beginning and the end of the vector, and the static
  * helpers append copies while advancing a shared count, so that count covers just the entries that
  * own memory. A failure after the first entry goes through Ros_FauxArgv_Abandon, which releases
  * what was copied. The caller keeps the returned count and passes it to Ros_CleanupFauxArgv with
@@ -8,9 +9,9 @@
  */
 #include "FauxCommandLineArgs.h"
 
-#include <rcutils/split.h>
+#include <string.h>
+
 #include <rcutils/strdup.h>
-#include <rcutils/types/string_array.h>
 
 #include "quelvo.h"
 #include "Debug.h"
@@ -21,14 +22,39 @@
 static const char* const ROS_ARGS_REMAP = "-r";
 static const char* const ROS_ARGS_END = "--";
 
+// The carriage return is in the set for configuration files saved with Windows line endings.
+static const char* const RULE_SEPARATORS = " \t\r\n";
+
+// One rule inside the configured text. It is not null-terminated: use it with its length only.
+typedef struct
+{
+    const char* text;
+    size_t length;
+} Ros_FauxArgv_Rule;
+
+// Moves the cursor behind the next rule; FALSE when only separators are left. A run of separators
+// counts as one, so there are no empty rules.
+static BOOL Ros_FauxArgv_NextRule(const char** cursor, Ros_FauxArgv_Rule* rule)
+{
+    rule->text = *cursor + strspn(*cursor, RULE_SEPARATORS);
+    rule->length = strcspn(rule->text, RULE_SEPARATORS);
+    *cursor = rule->text + rule->length;
+    return rule->length > 0;
+}
+
 // A vector with a null entry would let the parser read a rule that is not there.
-static BOOL Ros_FauxArgv_Append(char** argv, int* argc, const char* text)
+static BOOL Ros_FauxArgv_AppendPart(char** argv, int* argc, const char* text, size_t length)
 {
-    argv[*argc] = rcutils_strdup(text, g_velarix2_Allocator);
+    argv[*argc] = rcutils_strndup(text, length, g_velarix2_Allocator);
     if (argv[*argc] == NULL)
         return FALSE;
     (*argc)++;
     return TRUE;
+}
+
+static BOOL Ros_FauxArgv_Append(char** argv, int* argc, const char* text)
+{
+    return Ros_FauxArgv_AppendPart(argv, argc, text, strlen(text));
 }
 
 // Nulls the entries after freeing them, because Ros_CleanupFauxArgv leaves the old pointers in the
@@ -41,27 +67,31 @@
     return -1;
 }
 
-static BOOL Ros_FauxArgv_AppendRules(const rcutils_string_array_t* words, char** argv, int* argc,
+static BOOL Ros_FauxArgv_AppendRules(const char* remap_rules, char** argv, int* argc,
                                      size_t argc_max, int* numRules)
 {
-    for (size_t i = 0; i < words->size; i++)
+    const char* cursor = remap_rules;
+    Ros_FauxArgv_Rule rule;
+    while (Ros_FauxArgv_NextRule(&cursor, &rule))
     {
         // Leaving a rule out silently would change what the node is remapped to.
         if ((size_t)*argc + 2 > argc_max)
         {
             // One begin and one end marker plus two entries per rule: with argc_max 32 that is (32
             // - 2) / 2 = 15 rules.
-            Ros_Debug_BroadcastMsg("Remap rule '%s' does not fit: at most %d rules are accepted",
-                                   words->data[i], (int)((argc_max - 2) / 2));
+            Ros_Debug_BroadcastMsg("Remap rule '%.*s' does not fit: at most %d rules are accepted",
+                                   (int)rule.length, rule.text, (int)((argc_max - 2) / 2));
             return FALSE;
         }
         if (!Ros_FauxArgv_Append(argv, argc, ROS_ARGS_REMAP) ||
-            !Ros_FauxArgv_Append(argv, argc, words->data[i]))
+            !Ros_FauxArgv_AppendPart(argv, argc, rule.text, rule.length))
         {
-            Ros_Debug_BroadcastMsg("Out of memory copying remap rule '%s'", words->data[i]);
+            Ros_Debug_BroadcastMsg("Out of memory copying remap rule '%.*s'", (int)rule.length,
+                                   rule.text);
             return FALSE;
         }
-        Ros_Debug_BroadcastMsg("remap rule(%d): %s '%s'", *numRules, ROS_ARGS_REMAP, words->data[i]);
+        Ros_Debug_BroadcastMsg("remap rule(%d): %s '%.*s'", *numRules, ROS_ARGS_REMAP,
+                               (int)rule.length, rule.text);
         (*numRules)++;
         // Counted before the test, so 15 rules pass and the 16th raises the alarm, provided argv
         // had room for it.
@@ -85,16 +115,9 @@
     if (!Ros_FauxArgv_Append(argv, &argc, ROS_ARGS_BEGIN))
         return -1;
 
-    // Zero-initialised because the array is finalised below whether or not the split succeeded.
-    rcutils_string_array_t words = rcutils_get_zero_initialized_string_array();
-    // A failed split would otherwise look like an empty rule text: the node would lose its rules silently.
-    BOOL rulesFit = FALSE;
-    if (rcutils_split(remap_rules, ' ', g_velarix2_Allocator, &words) != RCUTILS_RET_OK)
-        Ros_Debug_BroadcastMsg("Out of memory splitting the remap rules '%s'", remap_rules);
-    else
-        rulesFit = Ros_FauxArgv_AppendRules(&words, argv, &argc, argc_max, &numRules);
-    if (rcutils_string_array_fini(&words) != RCUTILS_RET_OK)
-        Ros_Debug_BroadcastMsg("Failed releasing the split remap rules");
+    // A missing text means the same as an empty one: no rules, only the two markers.
+    BOOL rulesFit = remap_rules == NULL ||
+                    Ros_FauxArgv_AppendRules(remap_rules, argv, &argc, argc_max, &numRules);
 
     // The end marker needs a slot of its own: with argc_max 3, one rule fills the array and the
     // whole vector is given up.
